A photo import goes on after its result has lost its purpose. If a slot receives another picture or is emptied while a replacement is still on its way, the late photo overwrites that state under the old name. When several photos are picked for one slot, each is loaded and set in turn. A gallery import whose receiver is gone still reads the remaining files behind the loading message.

Late replacements and their errors should be dropped silently. A slot should take the first picked photo that loads, without complaining about the others. Abandoned gallery imports should stop early. Adding several photos to an invoice must work as before.

The callbacks of a slot's replacement currently check one thing: whether the slot still exists. `ReplaceFromGallery`, `ReplaceFromCamera` and `OnReplacement` all capture a `Ref` and act if it yields a pointer. That protects against a destroyed slot, but not against a slot that is alive and has meanwhile moved on to something else.

A slot can move on because `SetImage` is public and the edit window calls it to fill its slots. Suppose a slot holds "a" and the user asks for a gallery replacement. Before the photo arrives, the slot is given the texture "b" with `setDirty` false. Under the present lines the late photo is still resized, gets the name "a" that was passed along at the start, and goes to `SetImage` with `true`. The slot ends up named "a" and dirty, showing the late photo, and "b" is lost from it. Since a replacement is meant to be stored in place of the picture whose name it carries, this is worse than a wrong thumbnail.

Deleting has the same problem. `DeleteImage` empties the slot through `SetImage(nullptr, true)`, yet a replacement under way fills it again under the deleted name.

The second weakness is what happens when several photos are picked for one slot. The picker options have `multiple = true`, and the loop hands every loaded picture to `onSuccess`. With three readable paths and a slot named "a", the present code waits at least 3 seconds, calls `OnReplacement` three times with the name "a", and leaves whichever resize finishes last in the slot. `OnImageChanged` is raised for each one that lands. Only one of the three can remain, so the other two are wasted loading and misleading events.

The third is in the import loop itself. `gone()` is consulted only before a callback, never before the work. If the receiver disappears after ten files have been picked, the loop still waits `GALLERY_LOAD_DELAY_SECONDS` before each file, loads it and throws it away. The loading message stays open all that time, although nobody is waiting.

All three come down to the question whether a result is still wanted, so I answer it in one way. The gallery coroutine takes a `wanted` predicate and asks it before opening the picker, before each path, after each delay, and before either callback. `GalleryImport` keeps its signature and builds the predicate from `alive` and `watched`: without a watched receiver the answer is always true, so such an import behaves as it does today. The edit window passes itself as receiver, and while it lives it still gets every picture that loads and one `onError` after the last if any failed.

For the slot I need to know that `SetImage` has run since the replacement was asked for. A counter in the class would do, but it needs a new member in the header, and this can stay within the source file. Comparing the name at the start with the name on arrival is weaker: an empty slot that is emptied again for another invoice looks unchanged. I therefore keep a file-level list of replacements on their way, in the same spirit as `openCapture`, and let `SetImage` end those that belong to its slot. That catches each call, whatever the arguments are.

The list holds weak pointers, while the callbacks own the records. A cancelled pick calls nothing, so no callback would ever clean up after it. With weak entries the record dies with the coroutine, and the next `BeginReplacement` sweeps out the expired entry. Each record also keeps a `Ref` to the slot, so the existing protection against a destroyed slot remains part of the same check.

`SetImage` ends the pending replacements before it changes anything or raises an event. The order matters, because a listener of `OnImageChanged` or `OnImageDeleted` may ask for a new replacement from within the event. Ending them last would cancel that fresh request as well.

I considered letting a new request end the older ones of the same slot, but that is harmful. A second camera request is refused while a capture is open, and a second gallery pick comes back empty while the first picker is open. If merely asking cancelled the earlier request, a double tap could lose the photo that the user then takes. Instead, requests coexist and the first one to reach `SetImage` ends the rest.

A slot's gallery request is finished as soon as it hands over a picture, not when the resized picture lands. The resize answers through callbacks and is probably not immediate, so waiting for the landing could let a second file be read meanwhile. `Take` returns the slot and marks the record as ended in one step. `OnReplacement` then begins a record of its own for the resize, so a `SetImage` call during that stage still wins. Because the records change over synchronously, there is no moment when the replacement goes untracked.

With the three paths from before, the new lines wait 1 second, load the first file and hand it over; at the second path `wanted()` is false, the loop ends and the loading message closes. `OnImageChanged` is raised once. If the first path is unreadable and the second loads, the second is used and no error appears, since the slot has what it asked for. If none loads, the request is still open and `onError` runs once as now. If a loaded picture then fails in the resize, the slot reports that error and the remaining files are not tried. In the other example, the slot still holds "b", is not dirty, and the dialog is not closed by the late arrival.

Setting `multiple` to false for the slot is the obvious alternative for the second weakness. I leave the options alone, because a second choice is a useful fallback when the first file cannot be read, and the picker keeps the behaviour that users and tests already meet. It would also do nothing for the late arrival or for the abandoned import.

There are limits I accept. An open picker stays until the user answers it, and a delay or load already under way finishes before the import notices that it is unwanted. The camera import keeps its own receiver check, and the slot's callback drops the captured picture if the slot has changed.

Tests should pin down that a replacement asked for on "a" leaves a later "b" untouched in name, picture and dirty flag, and that a slot emptied meanwhile stays empty. Three picked files should raise `OnImageChanged` once on a slot, while the same pick through `ImportFromGallery` without a receiver should still deliver three pictures. An unreadable file followed by a good one should leave the slot without an error message. Finally, destroying the receiver during the first delay should end the import without any callback and close the loading message.

@@ -3,8 +3,10 @@
  * builds a dialog whose buttons call back into it. A replacement goes from the gallery or camera
  * import to OnReplacement, which shrinks it, and ends in SetImage, where picture, name and flags
  * change and an event is raised. The imports can finish after whoever asked is gone, so their
- * callbacks go through a Ref or a life token that is checked first. One camera capture can be open
- * at a time, and openCapture is the shared record of it.
+ * callbacks go through a Ref or a life token that is checked first. A slot can also get another
+ * picture, or lose its own, while a replacement is on its way; SetImage then ends that replacement,
+ * and replacements is the record of those still open. One camera capture can be open at a time, and
+ * openCapture is the shared record of it.
  */
 #include "modules/invoices/controls/InvoiceImageControl.hpp"
 
@@ -46,6 +48,45 @@
 // The one capture panel open, if any.
 Engine::Ref<CameraViewControl> openCapture;
 
+// One replacement on its way to a slot. It is over when its result has been handed on, or when the
+// slot's picture has changed since it was asked for.
+struct Replacement {
+    Engine::Ref<InvoiceImageControl> target;
+    bool ended = false;
+
+    // The slot that still waits for the result; null when it is gone or the replacement is over.
+    InvoiceImageControl* Slot() const { return ended ? nullptr : target.Get(); }
+    // The same, and ends the replacement, so only the first result gets through.
+    InvoiceImageControl* Take() {
+        InvoiceImageControl* slot = Slot();
+        ended = true;
+        return slot;
+    }
+};
+
+// The replacements under way, of all slots. The callbacks own them: a cancelled pick calls nothing
+// back, and its entry simply expires with the callbacks.
+std::vector<std::weak_ptr<Replacement>> replacements;
+
+// Several replacements of one slot may be open together; the first to reach SetImage ends the
+// others. Asking alone ends none, because the new request may be refused or cancelled.
+std::shared_ptr<Replacement> BeginReplacement(InvoiceImageControl* slot) {
+    std::erase_if(replacements, [](const std::weak_ptr<Replacement>& entry) { return entry.expired(); });
+    auto replacement = std::make_shared<Replacement>();
+    replacement->target = slot;
+    replacements.push_back(replacement);
+    return replacement;
+}
+
+void EndReplacements(const InvoiceImageControl* slot) {
+    std::erase_if(replacements, [slot](const std::weak_ptr<Replacement>& entry) {
+        std::shared_ptr<Replacement> replacement = entry.lock();
+        if (!replacement) return true;
+        if (replacement->target.Get() == slot) replacement->ended = true;
+        return replacement->Slot() == nullptr;
+    });
+}
+
 std::string Localized(const char* entry) {
     auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
     // Without a localization controller the entry's own key is shown, so "EditImage" would appear
@@ -75,6 +116,67 @@
     return answer.GetTask();
 }
 
+// Opens the picker and hands the chosen pictures over one by one, for as long as `wanted` holds.
+// Once it does not, no further picture is begun and neither callback runs.
+// The parameters are taken by value because the coroutine goes on after its caller has returned,
+// when references to the caller's strings and callbacks would no longer hold.
+Engine::Task<void> ImportPictures(std::string nameToSet, InvoiceImageControl::ImportSuccess onSuccess,
+                                  InvoiceImageControl::ImportError onError, std::function<bool()> wanted) {
+    Engine::Task<bool> permission = RequestGalleryPermission();
+    const bool granted = co_await permission;
+    Engine::Log::Info(std::string("Permission result: ") + (granted ? "Granted" : "Denied"));
+    // The user can take any time over the permission; a picker for nobody is not opened.
+    if (!wanted()) co_return;
+
+    // The picker opens whatever the answer: the platform's own picker needs no permission.
+    Engine::GalleryPickOptions options{.multiple = true,
+                                       .mimeType = "image/*",
+                                       .title = "",
+                                       .cancelText = Localized("Gallery_Cancel"),
+                                       .doneText = Localized("Gallery_Done"),
+                                       .emptyText = Localized("Gallery_NoPictures")};
+    Engine::Task<std::vector<std::string>> picking = Engine::GalleryPicker::PickImages(std::move(options));
+    // An empty list skips the loop, so no message opens and neither callback runs.
+    const std::vector<std::string> paths = co_await picking;
+
+    bool failed = false;
+    bool messageShown = false;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        // Also the way out after a slot's replacement has got its one picture.
+        if (!wanted()) break;
+        Engine::Log::Info("Image path: " + path);
+        // The loading message opens once, at the first path that is not empty, and stays up for
+        // the rest of the pictures.
+        if (!messageShown) {
+            messageShown = true;
+            if (MessageWindow* message = GetWindow<MessageWindow>())
+                message->Open(Localized("LoadingImageFromGalleryMessage"), MessageType::Loading,
+                              MessageIconPosition::Workspace, true);
+        }
+        // Waited before each picture, not once: three paths take at least 3 x 1.0 = 3 seconds of
+        // real time.
+        co_await Engine::WaitRealSeconds(InvoiceImageControl::GALLERY_LOAD_DELAY_SECONDS);
+        if (!wanted()) break;
+        Engine::Task<std::shared_ptr<Engine::Texture2D>> loading = Engine::GalleryPicker::LoadPicture(path);
+        std::shared_ptr<Engine::Texture2D> picture = co_await loading;
+        if (!picture) {
+            failed = true;
+            continue;
+        }
+        // With a blank nameToSet each picture gets an identifier of its own; with a set name all
+        // the pictures of one pick share it.
+        picture->SetName(NameFor(nameToSet));
+        // Asked once more, since the load is a wait too.
+        if (wanted() && onSuccess) onSuccess(std::move(picture));
+    }
+    // Closed on every way out of the loop, and before onError runs: the slot's OnImportError opens
+    // this same window, and closing it afterwards would take the error message away.
+    if (messageShown)
+        if (MessageWindow* message = GetWindow<MessageWindow>()) message->Close(true);
+    if (failed && wanted() && onError) onError();
+}
+
 }  // namespace
 
 void InvoiceImageControl::Awake() {
@@ -88,6 +190,9 @@
 // gets the new state. The dirty flag is overwritten, not added to: passing false also clears an
 // earlier change.
 void InvoiceImageControl::SetImage(std::shared_ptr<Engine::Texture2D> texture, bool setDirty) {
+    // What is still on its way was meant for the picture that goes now. Done first, so that a
+    // replacement asked for by a listener of the events below is not ended with the old ones.
+    EndReplacements(this);
     if (texture) {
         if (Engine::Image* shown = image.Get()) shown->SetSprite(Engine::Sprite::Create(texture));
         imageName = texture->Name();
@@ -162,30 +267,32 @@
 // Passes the current name along so that the replacement takes it over; an empty slot passes a
 // blank one and the import makes a new name. The dialog stays open meanwhile and is closed by
 // OnReplacement once the new picture is ready.
+// The picker lets the user choose several pictures, but a slot has room for one: the first that
+// loads is taken, which ends the replacement, and the import leaves the others unread.
 void InvoiceImageControl::ReplaceFromGallery() {
-    Engine::Ref<InvoiceImageControl> self(this);
-    ImportFromGallery(
+    std::shared_ptr<Replacement> replacement = BeginReplacement(this);
+    (void)ImportPictures(
         imageName,
-        [self](std::shared_ptr<Engine::Texture2D> picture) {
-            if (InvoiceImageControl* slot = self.Get()) slot->OnReplacement(std::move(picture));
-        },
-        [self] {
-            if (InvoiceImageControl* slot = self.Get()) slot->OnImportError();
-        },
-        this);
+        [replacement](std::shared_ptr<Engine::Texture2D> picture) {
+            if (InvoiceImageControl* slot = replacement->Take()) slot->OnReplacement(std::move(picture));
+        },
+        [replacement] {
+            if (InvoiceImageControl* slot = replacement->Take()) slot->OnImportError();
+        },
+        [replacement] { return replacement->Slot() != nullptr; });
 }
 
 // The camera import has already limited the size, so the second pass through OnReplacement finds a
 // picture within MAX_IMAGE_SIZE.
 void InvoiceImageControl::ReplaceFromCamera() {
-    Engine::Ref<InvoiceImageControl> self(this);
+    std::shared_ptr<Replacement> replacement = BeginReplacement(this);
     ImportFromCamera(
         imageName,
-        [self](std::shared_ptr<Engine::Texture2D> picture) {
-            if (InvoiceImageControl* slot = self.Get()) slot->OnReplacement(std::move(picture));
-        },
-        [self] {
-            if (InvoiceImageControl* slot = self.Get()) slot->OnImportError();
+        [replacement](std::shared_ptr<Engine::Texture2D> picture) {
+            if (InvoiceImageControl* slot = replacement->Take()) slot->OnReplacement(std::move(picture));
+        },
+        [replacement] {
+            if (InvoiceImageControl* slot = replacement->Take()) slot->OnImportError();
         },
         CAMERA_VIEW_RESOURCE, this);
 }
@@ -193,7 +300,8 @@
 void InvoiceImageControl::DeleteImage() {
     if (!isImageSet) return;
     CloseDialog();
-    // Marks the slot dirty, and SetImage raises OnImageDeleted with the name the picture had.
+    // Marks the slot dirty, and SetImage raises OnImageDeleted with the name the picture had. It
+    // also ends a replacement under way, which would otherwise bring the name back.
     SetImage(nullptr, true);
 }
 
@@ -205,19 +313,23 @@
     const std::string name = picture->Name();
     // The resize answers through callbacks, so the slot is looked up again when they run. The name
     // was copied beforehand because the picture itself is moved into the call.
-    Engine::Ref<InvoiceImageControl> self(this);
+    // The import's own record ended with the hand-over; this one covers the resize, during which
+    // the slot can change just as well.
+    std::shared_ptr<Replacement> replacement = BeginReplacement(this);
     Utility::TextureUtility::ResizeTexture2D(
         std::move(picture), MAX_IMAGE_SIZE,
-        [self, name](std::shared_ptr<Engine::Texture2D> resized) {
-            InvoiceImageControl* slot = self.Get();
+        [replacement, name](std::shared_ptr<Engine::Texture2D> resized) {
+            InvoiceImageControl* slot = replacement->Take();
+            // Too late: neither the slot nor the dialog, which may serve another slot by now, is
+            // touched.
             if (!slot) return;
             // Has to come before SetImage, which takes the slot's name from the texture.
             resized->SetName(name);
             slot->CloseDialog();
             slot->SetImage(std::move(resized), true);
         },
-        [self] {
-            if (InvoiceImageControl* slot = self.Get()) slot->OnImportError();
+        [replacement] {
+            if (InvoiceImageControl* slot = replacement->Take()) slot->OnImportError();
         },
         this);
 }
@@ -240,60 +352,12 @@
     (void)GalleryImport(nameToSet, std::move(OnSuccess), std::move(OnError), std::move(alive), receiver != nullptr);
 }
 
-// The parameters are taken by value because the coroutine goes on after its caller has returned,
-// when references to the caller's strings and callbacks would no longer hold.
+// The import for a receiver: its pictures are wanted until the receiver is gone, or to the last one
+// when nobody is watched.
 Engine::Task<void> InvoiceImageControl::GalleryImport(std::string nameToSet, ImportSuccess onSuccess,
                                                       ImportError onError, std::weak_ptr<void> alive, bool watched) {
-    auto gone = [&alive, watched] { return watched && alive.expired(); };
-    Engine::Task<bool> permission = RequestGalleryPermission();
-    const bool granted = co_await permission;
-    // The picker opens whatever the answer: the platform's own picker needs no permission.
-    Engine::Log::Info(std::string("Permission result: ") + (granted ? "Granted" : "Denied"));
-
-    Engine::GalleryPickOptions options{.multiple = true,
-                                       .mimeType = "image/*",
-                                       .title = "",
-                                       .cancelText = Localized("Gallery_Cancel"),
-                                       .doneText = Localized("Gallery_Done"),
-                                       .emptyText = Localized("Gallery_NoPictures")};
-    Engine::Task<std::vector<std::string>> picking = Engine::GalleryPicker::PickImages(std::move(options));
-    // An empty list skips the loop, so no message opens and neither callback runs.
-    const std::vector<std::string> paths = co_await picking;
-
-    bool failed = false;
-    bool messageShown = false;
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        Engine::Log::Info("Image path: " + path);
-        // The loading message opens once, at the first path that is not empty, and stays up for
-        // the rest of the pictures.
-        if (!messageShown) {
-            messageShown = true;
-            if (MessageWindow* message = GetWindow<MessageWindow>())
-                message->Open(Localized("LoadingImageFromGalleryMessage"), MessageType::Loading,
-                              MessageIconPosition::Workspace, true);
-        }
-        // Waited before each picture, not once: three paths take at least 3 x 1.0 = 3 seconds of
-        // real time.
-        co_await Engine::WaitRealSeconds(GALLERY_LOAD_DELAY_SECONDS);
-        Engine::Task<std::shared_ptr<Engine::Texture2D>> loading = Engine::GalleryPicker::LoadPicture(path);
-        std::shared_ptr<Engine::Texture2D> picture = co_await loading;
-        if (!picture) {
-            failed = true;
-            continue;
-        }
-        // With a blank nameToSet each picture gets an identifier of its own; with a set name all
-        // the pictures of one pick share it.
-        picture->SetName(NameFor(nameToSet));
-        // Asked anew for each picture, since the receiver can go away during any of the waits
-        // above.
-        if (!gone() && onSuccess) onSuccess(std::move(picture));
-    }
-    // Closed before onError runs: the slot's OnImportError opens this same window, and closing it
-    // afterwards would take the error message away.
-    if (messageShown)
-        if (MessageWindow* message = GetWindow<MessageWindow>()) message->Close(true);
-    if (failed && !gone() && onError) onError();
+    return ImportPictures(std::move(nameToSet), std::move(onSuccess), std::move(onError),
+                          [alive = std::move(alive), watched] { return !watched || !alive.expired(); });
 }
 
 bool InvoiceImageControl::IsCameraBusy() { return openCapture.Get() != nullptr; }
